When the first-frame comparison fails, the tool gives the first differing position and a count. That does not show whether one sprite, one row of tiles or the whole canvas is wrong, so somebody has to open both pictures and hunt. Let the user name a third file, DIFF.bmp, after OTHER.bmp. For pictures of equal size it should receive the desktop's first frame, dimmed, with the differing pixels standing out. If the sizes differ, say that it is not written. If it cannot be written, exit 2. Runs with one or two file names must behave as they do now.

The comparison is a pixel-for-pixel check of another picture against the desktop's first frame. When it fails, Compare says where the first difference is, and then prints how many of the pixels differ. Both facts are correct, but they say little about the shape of the failure. A count of 4800 could be one sprite drawn in the wrong place, a strip along one edge, or a rounding error scattered over the whole display. These have quite different causes, and the text output cannot tell them apart.

The program holds both surfaces at the moment it finds the difference, so this is the cheapest place to produce a picture of it. I want an optional third file name, DIFF.bmp, after OTHER.bmp. Today the argument check refuses anything above argc 3, so a run with three file names prints the usage line and returns 2. Accepting argc 4 therefore takes over a form that has only been an error so far, and the one-file and two-file forms keep their meaning.

For the contents of the picture I considered plain black with the differing pixels marked. That shows the shape, but not which part of the world it lies on, and the reader would still have to hold it beside the frame. Showing the frame itself at a quarter of its brightness keeps the scenery recognisable. Red at full brightness for the differing pixels cannot be confused with it, because no channel of a dimmed pixel can exceed 0x3F while the mark has 0xFF in its red channel.

The existing RgbAt already turns a pixel of either surface into 0xRRGGBB, whatever the surface's own format is. If I create the new surface with 32 bits per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF, that same number is also the stored pixel value. Dimming is then a shift right by two and a mask with 0x3F3F3F, which removes the bits that slide from one channel into the next. The rows are addressed through the surface's pitch, because it need not equal four times the width.

Take a pixel that is 0x80C040 in the desktop frame. If the other picture has 0x80C040 there too, the new file gets 0x203010. If the other picture has 0x80C041, the new file gets 0xFF0000, so an error of a single step in blue is as visible as a completely wrong colour. That is the right emphasis, since the comparison itself is exact and has no tolerance. Under the present lines, a run with a third file name does not get as far as looking at the pixels.

I keep the drawing in a function of its own, WriteDifference, and do not weave it into the counting loop. It costs a second pass over the pixels, which for a 640 x 480 frame is 307200 of them and does not matter in a test tool. In return the counting stays exactly as it is, and the new surface has one owner that creates, saves and frees it. Compare calls it only after both surfaces have been unlocked, and the function takes its own locks.

Sizes matter here. When the two pictures differ in width or height, there is no pixel-to-pixel correspondence to draw, so Compare writes no picture in that case. A user who asked for the file should not be left wondering, though, and a file from an earlier run may still lie there under that name. After the line with the two sizes I print that the file is not written because the sizes differ, and the result stays 1. If OTHER.bmp cannot be read, Compare returns 2 before any of this, as it does now.

When the pictures are equal, I still write the file. It then holds the dimmed frame without a single red pixel, which agrees with the printed message and replaces any stale picture that would claim otherwise. If the file cannot be created or saved, the program says so on stderr in the same words as for OUT.bmp and returns 2, even when the pictures also differ. The text about the difference has been printed by then, so that finding is not lost, and a requested output that is missing counts as a failure of the run.

The comment at the top has to follow. It gains the third form of the command, and its sentence on exit codes should mention unreadable and unwritable files, because those already give 2 and the new file adds one more such case. The usage text nests the optional names, so that DIFF.bmp is clearly only possible together with OTHER.bmp.

A test should compare OUT.bmp with an unchanged copy and expect 0 and no 0xFF0000 in the third file. It should then change one known pixel of the copy and expect 1, with exactly that pixel red and its neighbours at a quarter of the frame's values. A copy of another size should give 1 and no new file, and a path in a folder that does not exist should give 2. The browser test probably passes two names, and for it neither output nor exit code changes.

@@ -3,9 +3,14 @@
 // Usage, in a world folder (the game's working folder):
 //   wendrake_first_frame_shot OUT.bmp              writes the first frame
 //   wendrake_first_frame_shot OUT.bmp OTHER.bmp    and compares OTHER.bmp with it
+//   wendrake_first_frame_shot OUT.bmp OTHER.bmp DIFF.bmp
+//                                                  and draws the differences: the
+//                                                  first frame dimmed, the pixels
+//                                                  that differ in red
 // The browser test compares the canvas of the browser build with it. Prints
 // what it found; exits 0 when the pictures are equal, 1 when they differ, 2 on
-// bad usage or when the game does not start here.
+// bad usage, when the game does not start here or when a file cannot be read
+// or written. Pictures of different sizes give no DIFF.bmp.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,8 +29,38 @@
     return (Uint32(R) << 16) | (Uint32(G) << 8) | B;
 }
 
-// Pixel for pixel, as 0xRRGGBB; says where the first difference is.
-int Compare(SDL_Surface* frame, const char* otherFile) {
+// The mark of a differing pixel, 0xRRGGBB; a dimmed pixel has no channel above 0x3F.
+constexpr Uint32 DifferentRgb = 0xFF0000;
+
+// Writes the frame at a quarter of its brightness, with DifferentRgb wherever
+// `other` has another colour. Precondition: both have the same size. False
+// when the file cannot be written.
+bool WriteDifference(SDL_Surface* frame, SDL_Surface* other, const char* diffFile) {
+    // With these masks a pixel's value is its 0xRRGGBB.
+    SDL_Surface* Diff =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (Diff == nullptr) return false;
+    SDL_LockSurface(frame);
+    SDL_LockSurface(other);
+    SDL_LockSurface(Diff);
+    for (int Y = 0; Y < frame->h; Y++) {
+        Uint32* Row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(Diff->pixels) + Y * Diff->pitch);
+        for (int X = 0; X < frame->w; X++) {
+            const Uint32 Want = RgbAt(frame, X, Y);
+            Row[X] = Want != RgbAt(other, X, Y) ? DifferentRgb : (Want >> 2) & 0x3F3F3F;
+        }
+    }
+    SDL_UnlockSurface(Diff);
+    SDL_UnlockSurface(other);
+    SDL_UnlockSurface(frame);
+    const bool Written = SDL_SaveBMP(Diff, diffFile) == 0;
+    SDL_FreeSurface(Diff);
+    return Written;
+}
+
+// Pixel for pixel, as 0xRRGGBB; says where the first difference is. Draws the
+// differences into diffFile unless it is null or the sizes differ.
+int Compare(SDL_Surface* frame, const char* otherFile, const char* diffFile) {
     SDL_Surface* Other = SDL_LoadBMP(otherFile);
     if (Other == nullptr) {
         std::fprintf(stderr, "wendrake_first_frame_shot: cannot read %s\n", otherFile);
@@ -35,6 +70,7 @@
     if (Other->w != frame->w || Other->h != frame->h) {
         std::printf("%s is %d x %d pixels, the first frame %d x %d\n", otherFile, Other->w, Other->h, frame->w,
                     frame->h);
+        if (diffFile != nullptr) std::printf("%s is not written: the sizes differ\n", diffFile);
         Result = 1;
     } else {
         SDL_LockSurface(frame);
@@ -56,6 +92,10 @@
         } else {
             std::printf("equal to the desktop's first frame, all %d pixels\n", frame->w * frame->h);
         }
+        if (diffFile != nullptr && !WriteDifference(frame, Other, diffFile)) {
+            std::fprintf(stderr, "wendrake_first_frame_shot: cannot write %s\n", diffFile);
+            Result = 2;
+        }
     }
     SDL_FreeSurface(Other);
     return Result;
@@ -64,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wendrake_first_frame_shot OUT.bmp [OTHER.bmp]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: wendrake_first_frame_shot OUT.bmp [OTHER.bmp [DIFF.bmp]]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,8 +127,8 @@
     if (SDL_SaveBMP(theWendrake.Display, argv[1]) != 0) {
         std::fprintf(stderr, "wendrake_first_frame_shot: cannot write %s\n", argv[1]);
         Result = 2;
-    } else if (argc == 3) {
-        Result = Compare(theWendrake.Display, argv[2]);
+    } else if (argc >= 3) {
+        Result = Compare(theWendrake.Display, argv[2], argc == 4 ? argv[3] : nullptr);
     }
     theWendrake.Cleanup();
     return Result;
